The camera restart test in the PipeWire consumer tests is harder to read and alter than it needs to be. The test camera's node name, description, role and picture format, and the number of frames a consumer takes, are repeated between the code that publishes the camera and the code that looks for it. Altering one copy alone breaks the test in a misleading way. The test body also starts by assembling the list of missing programs itself. State these facts once and let the body read as its scenario, with the same checks, programs and arguments as today.

This test exists to tell a fault of the harness apart from a fault of the camera service, so a failure in it should point at something real. At present the harness can fail merely because two string literals disagree. TestCamera publishes a node with node.name=harness-camera and node.description=Harness, and expectFramesFromTheCamera looks for "Harness" and streams from "harness-camera", each written out again. The test body then repeats "Harness" once more to fetch the properties, and compares media.role with a second copy of "Camera".

The consequences of a mismatch are slow and unhelpful. Suppose I change node.description in TestCamera to "Harness two" and forget the rest. The camera comes up properly, but the waitUntil condition keeps asking findVideoSource for "Harness", gets nullopt, and fails after the 60 seconds of kPatience with only the text "first start". That looks like a camera that was never published. With one kDescription used by the publisher, the wait and the later property lookup, the same alteration reaches all three and the test goes on working.

The frame count has the same weakness at a shorter distance. The consumer is told to end after 10 buffers, and the loop separately reads 10 frames. If the consumer's count alone became 5, the loop would read frames 0 to 4 and then fail at frame 5, because the stream has ended. If the loop alone became 5, the five frames left over would come out of readAll, which is expected to give an empty string. The two numbers are one fact, so both places take kFrames.

The format is shared too, though not identically. The camera's caps carry framerate=30/1, while the consumer's caps stop after the height. I keep that difference: kCaps holds the common part, and TestCamera appends ",framerate=30/1" to it. Giving the consumer the frame rate as well would look tidier, but it would change what the consumer asks for, and this work should not alter the negotiation. The numbers 320 and 240 still appear in both kCaps and kFrameSize. Building the caps string from integers would need a function and several conversions for one fixed format, so I prefer to put the two constants next to each other and have a comment tie the size to the caps.

For the constants I choose constexpr const char* rather than namespace-level std::string objects. That fits beside the existing constexpr values and avoids dynamic initialisation. PipeWireConsumer and findVideoSource take const std::string&, so the pointers convert at the call. In TestCamera the concatenations have to begin with a std::string, since two character pointers cannot be added. The resulting stream-properties argument is still media.class=Video/Source, then media.role=Camera, node.name=harness-camera and node.description=Harness, in the same order, so gst-launch-1.0 receives what it receives now.

The lookup itself, findVideoSource over dumpPipeWire with the session's environment, is also written twice. A small cameraProperties function taking the session covers both uses: the wait asks whether it has a value, and the test body keeps the properties. It takes a fresh dump on every call, and that matters. The wait must see new state each time, and the lookup after the first round of streaming shows that the node is still there once its consumer has ended. Reusing the properties found during the wait would save one pw-dump run but would lose that check, so I leave the second lookup where it is.

The other distraction is at the top of the test, where the body merges missingConsumerPrograms with PipeWireSession::missingProgram before it does anything about cameras. I move that merge into missingPrograms. The decision between FAIL and GTEST_SKIP stays in the body, because both macros return from the function they stand in; inside a helper they would end only the helper and the test would carry on. If the consumers lack nothing and the session lacks one program, the list holds that one program before and after. If nothing is missing, it is empty and the test proceeds.

I considered moving the media.role check into expectFramesFromTheCamera, which would also apply it after the restart. It would probably hold, as the second camera is constructed in the same way, but it is an additional expectation rather than a simplification. I also leave the explicit stop, camera.reset and second start alone: the daemon goes away while the first camera still runs, and hiding that order behind a loop would obscure the point of the scenario.

No new test is needed, since this one exercises each helper and constant itself. What it must keep pinning down is that the camera is found by its description, that kFrames frames of kFrameSize bytes arrive with nothing after them, that the consumer exits with 0, and that the role reads back as "Camera". The failure texts, including the frame index, remain as they are. The new helpers belong in the file's anonymous namespace, so other tests are unaffected.

@@ -14,7 +14,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
-constexpr size_t kFrameSize = 320 * 240 * 3 / 2;
+// The camera node's name, description and role, and the format of its pictures.
+constexpr const char* kNodeName = "harness-camera";
+constexpr const char* kDescription = "Harness";
+constexpr const char* kRole = "Camera";
+constexpr const char* kCaps = "video/x-raw,format=I420,width=320,height=240";
+constexpr size_t kFrameSize = 320 * 240 * 3 / 2;  // one picture of kCaps
+constexpr int kFrames = 10;                       // taken by each consumer
 
 // videotestsrc's picture as a camera node of its own, stopped with SIGTERM (which timeout hands
 // on) when it goes.
@@ -22,10 +28,9 @@
     explicit TestCamera(const std::vector<std::string>& environment)
         : process("timeout",
                   {"120", "gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
-                   "video/x-raw,format=I420,width=320,height=240,framerate=30/1", "!",
-                   "pipewiresink", "mode=provide",
-                   "stream-properties=props,media.class=Video/Source,media.role=Camera,"
-                   "node.name=harness-camera,node.description=Harness"},
+                   std::string(kCaps) + ",framerate=30/1", "!", "pipewiresink", "mode=provide",
+                   std::string("stream-properties=props,media.class=Video/Source,media.role=") +
+                       kRole + ",node.name=" + kNodeName + ",node.description=" + kDescription},
                   environment) {}
     ~TestCamera() { process.terminate(); }
     TestCamera(const TestCamera&) = delete;
@@ -34,25 +39,33 @@
     ChildProcess process;
 };
 
+// The camera's properties as pw-dump gives them now; nullopt when the session has no such node.
+std::optional<nlohmann::json> cameraProperties(const PipeWireSession& session) {
+    return findVideoSource(dumpPipeWire(session.environment()), kDescription);
+}
+
 void expectFramesFromTheCamera(const PipeWireSession& session, const char* when) {
-    ASSERT_TRUE(waitUntil(
-        [&] { return findVideoSource(dumpPipeWire(session.environment()), "Harness").has_value(); },
-        kPatience, 50ms))
+    ASSERT_TRUE(waitUntil([&] { return cameraProperties(session).has_value(); }, kPatience, 50ms))
         << when;
-    PipeWireConsumer consumer(session.environment(), "harness-camera",
-                              "video/x-raw,format=I420,width=320,height=240", 10, 60);
-    for (int i = 0; i < 10; ++i) {
+    PipeWireConsumer consumer(session.environment(), kNodeName, kCaps, kFrames, 60);
+    for (int i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(consumer.nextFrame(kFrameSize, kPatience)) << when << ", frame " << i;
     }
     EXPECT_EQ(consumer.readAll(kPatience), "") << when;
     EXPECT_EQ(consumer.wait(kPatience), std::optional<int>(0)) << when;
 }
 
-TEST(PipeWireConsumer, ACameraOfOneClientStreamsToAnotherBeforeAndAfterTheDaemonsRestart) {
+// The programs of the consumers and of the session that this machine lacks.
+std::vector<std::string> missingPrograms() {
     auto missing = missingConsumerPrograms();
     if (const auto program = PipeWireSession::missingProgram()) {
         missing.push_back(*program);
     }
+    return missing;
+}
+
+TEST(PipeWireConsumer, ACameraOfOneClientStreamsToAnotherBeforeAndAfterTheDaemonsRestart) {
+    const auto missing = missingPrograms();
     if (!missing.empty()) {
         const std::string list = ::testing::PrintToString(missing);
         if (std::getenv("LUMIVAR_REQUIRE_PIPEWIRE") != nullptr) {
@@ -65,9 +78,9 @@
 
     auto camera = std::make_unique<TestCamera>(session->environment());
     expectFramesFromTheCamera(*session, "first start");
-    const auto props = findVideoSource(dumpPipeWire(session->environment()), "Harness");
+    const auto props = cameraProperties(*session);
     ASSERT_TRUE(props);
-    EXPECT_EQ(props->value("media.role", ""), "Camera");
+    EXPECT_EQ(props->value("media.role", ""), kRole);
 
     session->stop();
     camera.reset();
